The animation clip tests say too little about a table's contents. The odd-table cases compare only the frame rate and the number of clips, so a clip with wrong frames passes. The content hook test never looks at what the table holds, before or after release and reload. When a clip comparison does fail, it reports only false, without the numbers. Make these tests check the frame rate and the full set of clips by name and value, also after a failed lookup, and have a failure name each difference, so that a loader regression is caught and understood from the test output.

The tests in this file exist to pin down what a clip table contains after loading, yet several of them stop short of the contents. In the odd-table cases each row carries a `size_t clips`, and the loop compares `GetFps()` with `c.fps` and `GetClips().size()` with `c.clips`. Nothing in that loop looks at a name or a frame number. A loader that finds the right number of clips with the wrong values passes every row.

The row "no animation element" shows this concretely. Its text holds one clip, `a`, with first 1 and last 2. If a loader swapped the two frames and stored 2 and 1, the present loop would still see a frame rate of 0 and a size of 1, and it would pass. I want the row to state `{1, 2, -1}` for `a`, so that the swapped values fail with the text `clip "a": {2, 1, -1} instead of {1, 2, -1}`.

The content hook test has a wider gap. It loads `<animation fps="1"/>`, checks the loaded flag and the name, and then checks that release and reload return true. It never asks for the frame rate, and its file has no clip to ask for. A hook that returned an empty table with the right name and flag would satisfy it.

The third weakness is in how failures read. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false. The reader learns that one of three numbers is wrong, but neither which one nor what the table held. GoogleTest already offers `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message. Changing the return type keeps the `EXPECT_TRUE(Same(...))` form valid, and the condition itself stays the same three comparisons.

On top of `Same` I want one comparison for the whole table, which I call `Holds`. It takes the table, the expected frame rate and a map from clip name to `AnimationClip`. It collects differences in a string instead of returning at the first one, because a parsing regression tends to disturb several clips at once, and the pattern across them usually points at the cause.

The obvious smaller step is to add a few more `Same` lines to each test. That works for a test with one table, but the odd-table loop is driven by data, and the set of clips is not the same in every row. The expectation therefore has to live in the row, and something has to walk it. Once that walk exists, the other tests can use it too, and no test needs a separate size check.

Another option is to compare `GetClips()` directly with an expected `ClipMap`. `AnimationClip` is a plain struct without an equality operator in its header, so that would need an operator defined for the tests, and a failure would still not say which clip differs. An ordered `std::map` for the expectation also gives the differences for expected clips a stable order, which a hash map does not promise.

The comparison has to work in both directions. Walking only the expected clips would miss an extra one, which the present size check does catch. `Holds` therefore also walks `GetClips()` and reports any name that is not expected. Together the two passes are at least as strict as the size comparison they replace: with equal name sets the sizes are equal as well.

For an expected clip I check `HasClip` first and only then call `GetClip`. A name that is not in the table makes `GetClip` fail an assertion, and I do not want the comparison to set that off while it is trying to describe a missing clip. Going through these two accessors also means that the position test still exercises `GetClip` for `idle`, `strike_1` and `walk`, as its separate lines do now. The explanations on those lines move next to the expected values.

The odd-table rows need values that follow from their text. The clip `x` has only a name, and the line after the loop already states that its missing numbers read as 0, 0 and -1, so its row expects exactly that. The two rows that have a count of 0 now get an empty map. For those rows an unexpected clip is reported by name, where today the output would only show a size of 1 against 0.

For the hook test I put one clip with a fourth attribute inside the animation element: `idle`, 0 to 12, event 5. After `CreateAsset` the table should hold a frame rate of 1 and that clip. I repeat the check after the release and again after the reload. The class's `Unload` and `Reload` simply return true, and the clip map is private, so the contents should survive both calls. A caller that keeps the pointer probably relies on this.

The failed lookup deserves the same check. `GetClip("death")` hands back a reference to a clip of 0, 0 and -1, and an implementation based on the map's index operator would insert that entry silently. `GetClip` is const today, which rules this out, but a later change could loosen that. After the miss I expect the table to hold only `idle` with 0, 12 and -1, and a frame rate of 0, since the text has no animation element.

A comparison that other tests depend on should itself be shown to fail. Otherwise, a mistake that makes it always succeed would quietly disable them all. I add one test with a table of `idle` and `walk` at 15 frames per second. It first confirms the correct expectation, then passes one with a frame rate of 30, a `death` clip that the file lacks, a wrong event for `idle` and no `walk`. The message has to mention all four. For `idle` it reads `clip "idle": {0, 12, -1} instead of {0, 12, 5}`.

The frame rate is compared exactly, as `EXPECT_EQ` does now. All the rates used are small whole numbers, which a float represents without error, so a tolerance would only weaken the check. The one new include is `<map>`, and no production code has to change, because everything the comparison reads is already public on `AnimationClips`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../platform/d3dx/ImageFixtures.h"
@@ -34,9 +35,38 @@
     std::string folder;
 };
 
-// Compares all three numbers of a clip.
-bool Same(const AnimationClip& clip, int first, int last, int extra) {
-    return clip.first == first && clip.last == last && clip.extra == extra;
+// The clips a table should hold, by name.
+typedef std::map<std::string, AnimationClip> ExpectedClips;
+
+std::string Describe(const AnimationClip& clip) {
+    return "{" + std::to_string(clip.first) + ", " + std::to_string(clip.last) + ", " + std::to_string(clip.extra) +
+           "}";
+}
+
+// Compares all three numbers of a clip; a failure prints both clips.
+::testing::AssertionResult Same(const AnimationClip& clip, int first, int last, int extra) {
+    if (clip.first == first && clip.last == last && clip.extra == extra) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(clip) << " instead of " << Describe({first, last, extra});
+}
+
+// Compares the frame rate and the whole set of clips; a failure lists every difference.
+::testing::AssertionResult Holds(const AnimationClips& table, float fps, const ExpectedClips& expected) {
+    std::string differences;
+    if (table.GetFps() != fps)
+        differences += "\n  fps " + std::to_string(table.GetFps()) + " instead of " + std::to_string(fps);
+    for (const auto& [name, clip] : expected) {
+        // Asked first, since GetClip fails an assertion for a missing name.
+        if (!table.HasClip(name)) {
+            differences += "\n  no clip \"" + name + "\"";
+            continue;
+        }
+        const ::testing::AssertionResult same = Same(table.GetClip(name), clip.first, clip.last, clip.extra);
+        if (!same) differences += "\n  clip \"" + name + "\": " + same.message();
+    }
+    for (const auto& [name, clip] : table.GetClips())
+        if (expected.count(name) == 0) differences += "\n  unexpected clip \"" + name + "\": " + Describe(clip);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table differs:" << differences;
 }
 
 TEST_F(AnimationClipsTest, ClipsAreReadByPosition) {
@@ -51,13 +81,11 @@
         "</animation>\n");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetTypeId(), Graphics::ResourceAnimationClips);
-    EXPECT_EQ(table->GetFps(), 15.0f);
     // Three clips: the second idle is not added, and walk is found two levels down.
-    EXPECT_EQ(table->GetClips().size(), 3u);
-    EXPECT_TRUE(Same(table->GetClip("idle"), 0, 12, -1)) << "three attributes: no event; the first idle stays";
-    EXPECT_TRUE(Same(table->GetClip("strike_1"), 36, 48, 44)) << "attribute names are free";
-    // "24.9" is read as 24.
-    EXPECT_TRUE(Same(table->GetClip("walk"), 12, 24, -1)) << "nested clips count; numbers truncate";
+    EXPECT_TRUE(Holds(*table, 15.0f,
+                      {{"idle", {0, 12, -1}},       // three attributes: no event; the first idle stays
+                       {"strike_1", {36, 48, 44}},  // attribute names are free
+                       {"walk", {12, 24, -1}}}));   // nested clips count; "24.9" is read as 24
     EXPECT_TRUE(table->HasClip("walk"));
     // Names match case-sensitively.
     EXPECT_FALSE(table->HasClip("Walk"));
@@ -68,12 +96,12 @@
         const char* name;
         const char* text;
         float fps;
-        size_t clips;
+        ExpectedClips clips;
     } cases[] = {
-        {"no animation element", "<clips><clip name=\"a\" first=\"1\" last=\"2\"/></clips>", 0.0f, 1},
-        {"a later animation element wins", "<animation fps=\"10\"/><animation fps=\"30\"/>", 30.0f, 0},
-        {"not XML at all", "just some words, no markup", 0.0f, 0},
-        {"a clip without attributes", "<clip/><clip name=\"x\"/>", 0.0f, 1},
+        {"no animation element", "<clips><clip name=\"a\" first=\"1\" last=\"2\"/></clips>", 0.0f, {{"a", {1, 2, -1}}}},
+        {"a later animation element wins", "<animation fps=\"10\"/><animation fps=\"30\"/>", 30.0f, {}},
+        {"not XML at all", "just some words, no markup", 0.0f, {}},
+        {"a clip without attributes", "<clip/><clip name=\"x\"/>", 0.0f, {{"x", {0, 0, -1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +109,7 @@
         ASSERT_TRUE(table) << "a readable file gives a table, also without clips";
         // Without an animation element fps stays 0, with several the last one counts, plain words
         // give an empty table, and a clip without attributes is skipped.
-        EXPECT_EQ(table->GetFps(), c.fps);
-        EXPECT_EQ(table->GetClips().size(), c.clips);
+        EXPECT_TRUE(Holds(*table, c.fps, c.clips));
     }
     // A clip with only a name reads 0 for both frames and -1 for extra.
     EXPECT_TRUE(Same(Load("<clip name=\"x\"/>")->GetClip("x"), 0, 0, -1)) << "missing numbers read as 0";
@@ -107,7 +134,9 @@
 }
 
 TEST_F(AnimationClipsTest, TheContentHookMarksTheTableLoaded) {
-    const std::string path = Write("t.xml", "<animation fps=\"1\"/>");
+    const std::string path = Write(
+        "t.xml", "<animation fps=\"1\"><clip name=\"idle\" first=\"0\" last=\"12\" event=\"5\"/></animation>");
+    const ExpectedClips clips = {{"idle", {0, 12, 5}}};
     // The direct loader leaves the loaded flag unset; only the content hook sets it and names the
     // table by its path.
     EXPECT_FALSE(AnimationClips::LoadFromFile(path)->IsLoaded());
@@ -115,9 +144,12 @@
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->IsLoaded());
     EXPECT_EQ(table->GetName(), path);
+    EXPECT_TRUE(Holds(*table, 1.0f, clips));
+    // Release and reload both succeed on the same table and leave its contents alone.
     EXPECT_TRUE(Content::ReleaseAsset<AnimationClips>(table));
-    // Release and reload both succeed on the same table.
+    EXPECT_TRUE(Holds(*table, 1.0f, clips)) << "after the release";
     EXPECT_TRUE(Content::ReloadAsset<AnimationClips>(table));
+    EXPECT_TRUE(Holds(*table, 1.0f, clips)) << "after the reload";
 }
 
 TEST_F(AnimationClipsTest, AMissingClipFailsItsAssertion) {
@@ -133,6 +165,25 @@
     }
     // The returned clip holds 0, 0 and -1.
     EXPECT_TRUE(Same(*none, 0, 0, -1));
+    // The failed lookup adds nothing to the table.
+    EXPECT_TRUE(Holds(*table, 0.0f, {{"idle", {0, 12, -1}}}));
+}
+
+TEST_F(AnimationClipsTest, AComparisonNamesEachDifference) {
+    boost::shared_ptr<AnimationClips> table = Load(
+        "<animation fps=\"15\">\n"
+        "  <clip name=\"idle\" first=\"0\" last=\"12\"/>\n"
+        "  <clip name=\"walk\" first=\"12\" last=\"24\"/>\n"
+        "</animation>\n");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(Holds(*table, 15.0f, {{"idle", {0, 12, -1}}, {"walk", {12, 24, -1}}}));
+    // Another frame rate, a clip the file lacks, a wrong event, and walk not expected.
+    const ::testing::AssertionResult result = Holds(*table, 30.0f, {{"death", {1, 2, -1}}, {"idle", {0, 12, 5}}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"fps 15", "no clip \"death\"", "clip \"idle\": {0, 12, -1} instead of {0, 12, 5}",
+                             "unexpected clip \"walk\": {12, 24, -1}"})
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
 }
 
 }  // namespace
